The reversed helix tests check a path as it is read and a path reversed once, but none of them reverses the same path a second time. Reversing twice should give the original toolpath back. For each helix in the table we want a check that the points, the saved program and the exploded helix all match the path as read, so that someone who undoes a reversal by repeating it can rely on the result.

The command reverseCutDirection works in place, and its contract says that reversing twice gives every move back exactly. The tests in this file use it at most once per loaded path, so that promise is not checked here for a helix. A helix is the demanding case: on each reversal an arc has to change direction and exchange its angles, while its end points and depths move to other records. An error that a single reversal hides, such as a value left on the wrong record, can show up once the path is turned round again.

I put this in a test of its own and do not add a third state to the existing comparison of routes. That comparison measures points against the ideal circle with tolerances, and a second reversal calls for something stricter: equality with what was there before. One Workspace is enough. I load the program unreversed, keep its points and its saved text, reverse the path twice, and compare. Writing takes the database as const and the built-in dialect loads no machine format, so saving between the steps should not disturb the path.

The saved text alone would be a weak check, because the writer probably rounds coordinates to a few decimals and a small drift would disappear. I therefore also compare the record points and require a distance of exactly 0. That is fair because the contract says exactly, and a reversal only has to move stored coordinates between records, not compute new ones. In the other direction, points say nothing about whether an arc is clockwise or where its centre lies, and the saved text and the exploded helix cover that. The explosion has to come last, since explodedPoints replaces the arcs in the database.

A reversal that did nothing would pass every comparison made after the second call. So after the first call I also require the saved text to differ from the text as read. Take the case "XY G3": its path starts at X10 Y0 Z0 and ends at X-20 Y7.0711 Z-4. After one reversal it starts at X-20 Y7.0711 Z-4, so the saved program has to be a different one. After the second reversal it starts at X10 Y0 Z0 again and the text must equal the first one. Today nothing in this file would notice if that last step went wrong.

The text is needed three times per case, so the fixture gets a small helper, savedText, which writes with default NcWriteOptions into a StringLineSink and expects the write to succeed. SavedReversedIsOneHelicalArcBlock keeps its own sink, because it stops at a failed write before comparing a literal program, and I do not want to soften that. The size comparison is an ASSERT because the loop after it indexes both lists, and SCOPED_TRACE names the helix when a check fails.

@@ -116,6 +116,13 @@
         if (reverse) {
             ASSERT_TRUE(reverseCutDirection(ws.database));
         }
+    }
+
+    // The path as a program in the built-in dialect.
+    std::string savedText(Workspace& ws) const {
+        StringLineSink sink;
+        EXPECT_TRUE(writeNcProgram(ncWriteSource(ws), NcWriteOptions{}, sink).ok());
+        return sink.text;
     }
 
     TestFolder m_folder{"korvix-reversed-helix"};
@@ -164,6 +171,30 @@
     }
 }
 
+// Reversed once, the path saves as another program; reversed once more, it is the path that
+// was read, point for point, and saves as the same program.
+TEST_F(ReversedHelix, ReversedTwiceIsThePathAsRead) {
+    for (const HelixCase& c : kHelices) {
+        SCOPED_TRACE(c.name);
+        Workspace ws;
+        load(c, ws, false);
+        const Polyline readPoints = pointsOf(ws.database);
+        const std::string readText = savedText(ws);
+
+        ASSERT_TRUE(reverseCutDirection(ws.database));
+        EXPECT_NE(savedText(ws), readText);
+        ASSERT_TRUE(reverseCutDirection(ws.database));
+        EXPECT_EQ(savedText(ws), readText);
+
+        const Polyline points = pointsOf(ws.database);
+        ASSERT_EQ(points.size(), readPoints.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(distance3D(points[i], readPoints[i]), 0)
+                << "point " << i << " " << text(points[i]);
+        expectHelix(c, explodedPoints(ws.database, 0.01), false, 1e-4);
+    }
+}
+
 // The program of the report: reversed and saved, it climbs the helix from Z-3 to Z-1 in one
 // arc block, with no climb before it and no repeated block number.
 TEST_F(ReversedHelix, SavedReversedIsOneHelicalArcBlock) {
